When two or more recordings of a device track have changed since the last reset, UpdateTo steps through the track's whole recording list to find them, however long it is. Two changed clips in a track of many thousands therefore cost a visit to every clip for each cache updated. The update should not need that walk when the changes are few for the track's length, the list is in begin order and the changed recordings begin at different moments. Caches must still receive the same recordings in the same order, and other updates should work as they do now.

UpdateTo needs the marked recordings in list order. It first asks MarkedByTheirList, which reads them off the change list, and if that returns false it loops over recordingList and keeps each recording whose modified flag is set. MarkedByTheirList returns false as soon as one entry differs from the first one, and also when there are more than kFewEntries entries. The shortcut therefore serves a single changed recording, and a second one already brings back the full walk.

The change list already names the recordings I want. It cannot be used as it stands because its entries follow the order of marking, while the walk yields list order. The order is therefore the only thing missing, and for a list sorted by begin the recordings carry it themselves, in the key that KeyOf computes from seconds and milliseconds.

The track knows when its list is sorted: descents counts the neighbours that are out of order, so a value of 0 means begin order. UpdateTo calls Settle just before it gathers the recordings, so pending ones should be in place by then. With descents at 0 and all begins different, sorting the changed recordings by KeyOf gives exactly the sequence that the walk would give.

I keep MarkedByTheirList for the single recording and add the new case next to it in UpdateTo. One recording needs no order, so that shortcut also works while descents is not 0, and folding both cases together would blur this difference. Its early return only gets a comment that says where several recordings are handled. The gathering goes into a free function, GatherByBegin, which takes the change list and the discarded nodes as arguments, so the class needs no new member.

Another way would be to keep the change list in list order all the time. That would put work on each insertion and merge, and it would alter a list whose order of marking other code may rely on. Sorting a short copy at the moment of the update leaves the list alone. StableSortByKey and Keyed are already used in this code, so the sort itself brings in nothing new.

Take a track of 1000 recordings in begin order where the clip beginning at 500 seconds is changed first and the clip at 300 seconds second, both with 0 milliseconds. Today the second entry differs from the first, MarkedByTheirList returns false, and the loop visits 1000 recordings to find two. With the new lines the limit is 1000 / 16, which is 62, and two entries pass it. Their keys are 32768000 and 19660800, so the sort puts the clip at 300 seconds first, as the walk does.

The limit is relative to the track because the benefit is. kRecordingsPerChange asks for at least 16 recordings in the track for each entry of the change list. A track of 20 recordings with two changes has a limit of 1, so it is walked as before, which is cheap at that length. A large initial load, where nearly everything is marked, also goes to the walk and does not pay for a sort first. The value 16 is a judgement, not a measured optimum.

Equal begins are the case where the key is not enough. If two different changed recordings start at the same second and millisecond, their keys do not say which stands first in the list. GatherByBegin then returns false and the walk decides, so the order handed to the cache is never a guess. It fills the caller's vector only on success, by a swap at the end, so the walk always starts with an empty one.

The same recording can be listed more than once, and the walk would report it once. After the sort, repeated entries have equal keys and stand side by side unless another recording shares that begin. Equal neighbours with the same address are skipped, and equal neighbours with different addresses lead to the walk. Even an arrangement such as A, B, A at one moment is caught, because the first A and B already differ.

Discarded recordings need care too. They may still be listed as changed, but they are no longer in the list, so the walk never sees them. The single-recording path compares its one candidate with every discarded recording. For several entries I sort the discarded addresses once and use a binary search, so a burst with many discarded recordings does not turn into a product of two counts. The addresses are compared with std::less, which gives a valid order for pointers into different allocations.

The new path rests on the rule stated in MarkedByTheirList, that a marked recording of the list is always listed. As there, an entry without its mark makes the function give up and leaves the work to the walk. Whether an allocation that fails halfway through a change can break the rule still has to be checked, but the single-recording path depends on it in the same way. The temporary vectors can throw std::bad_alloc, which the vector filled by the walk can do as well.

A test should compare the cache after UpdateTo with what the list order demands. It should use a track of at least 32 recordings with two changes made in reverse begin order, so that marking order and list order differ. Further cases should cover two changed recordings with the same begin, a recording listed twice, one that was discarded, and a changed begin that leaves descents above 0. Each must give the same recordings in the same order as the walk. The saved steps do not appear in LookupVisits, because the loop in UpdateTo does not count its visits, so a benchmark of UpdateTo on a long track is the place to see the gain.

@@ -1,6 +1,8 @@
 #include "mdb/device/device_track.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -32,6 +34,10 @@
 // single change costs no index, a burst one index for all its changes.
 const size_t kLookupsBeforeIndex = 8;
 
+// Several changed recordings are gathered from the change list, instead of by a walk of the
+// track, when the track holds at least this many recordings for each entry of the change list.
+const size_t kRecordingsPerChange = 16;
+
 // A recording lies in its list node: two links and the recording.
 static_assert(sizeof(void*) != 4 || 2 * sizeof(void*) + sizeof(Recording) <= 48,
               "a device track holds a recording in 48 bytes on a 32-bit build");
@@ -50,6 +56,49 @@
 unsigned long long KeyOf(const Recording& recording) {
     return (static_cast<unsigned long long>(recording.begin.seconds) << 16) |
            recording.begin.milliseconds;
+}
+
+// The addresses of the recordings in `nodes`, ascending, for a binary search.
+std::vector<const Recording*> AddressesOf(const DeviceTrack::RecordingNodes& nodes) {
+    std::vector<const Recording*> addresses;
+    addresses.reserve(nodes.size());
+    for (const Recording& recording : nodes) addresses.push_back(&recording);
+    std::sort(addresses.begin(), addresses.end(), std::less<const Recording*>());
+    return addresses;
+}
+
+// Fills `marked` with the recordings of a change list that are not in `discarded`, each once,
+// in begin order: their order in a list sorted by begin. False, with `marked` unchanged, when
+// the list must be walked instead: two of them begin at the same moment, so that their begins
+// do not tell which comes first, or an entry has lost its mark. Throws std::bad_alloc.
+bool GatherByBegin(const RecordList<Recording>& changes,
+                   const DeviceTrack::RecordingNodes& discarded,
+                   std::vector<Recording*>* marked) {
+    const std::vector<const Recording*> gone = AddressesOf(discarded);
+    std::vector<Keyed<Recording*>> sorted;
+    sorted.reserve(changes.Size());
+    for (Recording* listed : changes) {
+        if (!listed->modified) return false;
+        if (std::binary_search(gone.begin(), gone.end(), listed,
+                               std::less<const Recording*>())) {
+            continue;
+        }
+        sorted.push_back(Keyed<Recording*>{KeyOf(*listed), listed});
+    }
+    StableSortByKey(sorted);
+
+    std::vector<Recording*> gathered;
+    gathered.reserve(sorted.size());
+    for (const Keyed<Recording*>& entry : sorted) {
+        if (!gathered.empty() && KeyOf(*gathered.back()) == entry.key) {
+            // The same recording listed again, or another one of the same begin.
+            if (gathered.back() != entry.value) return false;
+            continue;
+        }
+        gathered.push_back(entry.value);
+    }
+    marked->swap(gathered);
+    return true;
 }
 
 }  // namespace
@@ -481,6 +530,7 @@
     if (modifiedRecordings->Size() > kFewEntries) return false;
     Recording* only = *modifiedRecordings->begin();
     for (Recording* listed : *modifiedRecordings) {
+        // Several recordings: UpdateTo orders them by their begins where it can.
         if (listed != only) return false;
     }
     if (!only->modified) return false;
@@ -535,7 +585,13 @@
 
     Settle();
     std::vector<Recording*> recordings;
-    if (!MarkedByTheirList(&recordings)) {
+    // Without a descent the list is in begin order, so the begins of the changed recordings
+    // tell their order in it; a walk is needed only when that fails or the changes are many.
+    const bool fewChanges =
+        modifiedRecordings->Size() <= recordingList.size() / kRecordingsPerChange;
+    if (!MarkedByTheirList(&recordings) &&
+        !(descents == 0 && fewChanges &&
+          GatherByBegin(*modifiedRecordings, discarded, &recordings))) {
         for (Recording& recording : recordingList) {
             if (recording.modified) recordings.push_back(&recording);
         }
